The editor action tests take several controls only away from their starting value. Nothing checks that the custom start and end bar switches go off again, that the reading mode returns to Standard with its theme, that bar announcements come back on, that the male voice and the interface's own announcement language can be chosen again, or that the preview can be unmuted. A handler that always falls back to the default would pass today. Cover the way back for these controls, both when the action is allowed and when the processor refuses it.

The rows I am looking at all start from a fresh window and move a control once. After a refusal they expect the starting value: the start and end bar toggles are false, the theme mode is 0, the announce bars toggle is true, the voice is male and the announcement language is not overridden. All of these are also the values that the control had before anybody touched it.

That makes the refused checks weaker than they look. A handler should put back what the processor has stored, but a handler that puts back a fixed default gives the same result in these rows. For example, if a refused click on the custom start bar switch simply wrote false into the toggle, the present check on `getToggleState()` would pass. A user who had the switch on, and clicked it during a generation, would then see it off while the processor still stored it as on.

The allowed direction has a similar hole. The mute row expects `previewMuted` to be true after one click, whether or not actions are refused. A handler that called the processor with a constant true, instead of the toggle's state, would satisfy both checks, and the preview could never be heard again. Only a second click tells the two apart.

The table already has the shape I need. The custom start bar value row clicks its switch first and then moves the slider to 5, so a row can bring the window into a non-default state before the action under test. I use that preparation step to make the first move, and let the action itself be the return. I expect the preparation to run before any refusal, because otherwise the slider row could not start with its switch on, but I will check that against the loop that runs the rows.

I considered a separate test for the way back, with its own list of controls. It would have to repeat the window set-up and the refusal, and it would put the two directions of one control in different places. I also considered clicking twice inside the existing actions, but that would lose the present checks on the first move. A new row next to each existing one keeps every present check and names the failing direction in the row's title.

For the two custom bar switches the new rows click once to turn the switch on and once to turn it off. When the second click is allowed, the stored option must be false. When it is refused, both the stored option and the toggle must be true, which is the opposite of what the neighbouring refused checks expect. For the end bar I also expect the stored bar to be 12 after the refusal: turning the switch on is what probably moves it to the end of the 12-bar timeline, and a refused click must not disturb it.

The reading mode needs more than the stored value, because the window's theme follows it. The row selects id 2 first and then id 1. Allowed, this must end in `BarReadingMode::standard` with theme mode 0 and the matching palette. Refused, the stored mode must be tactical, the box must show id 2 again and the theme mode must be 1. The present refused check expects theme mode 0, so it cannot notice a refusal that resets the theme instead of keeping it.

The announce bars switch is the mirror image of the bar range switches, since it starts on. The row turns it off and then clicks it again. Allowed, `announceBars` is true once more. Refused, the stored option and the toggle are both false, whereas the existing refused check expects the toggle to be true.

The voice row chooses female and then male through the indicator's `onChoice`. The present refused check expects male, which is also the default. In the new row a refused choice of male must leave female stored, so falling back to the default would show up. I check only the stored voice here, as the existing voice row does, because I do not want to assume how the indicator draws itself.

The announcement language has a rule of its own. The processor documents that choosing the interface's language clears the override, so returning to it is different from merely storing another value. With an English interface, choosing Chinese and then English must store English and leave `isAnnouncementLanguageOverridden()` false. If the second choice is refused, Chinese stays stored and the override stays true. Were the override left set after the return, the announcement language would probably stop following later changes of the interface language.

Mute remains the exception, because its existing comment says that it has no gate. The new row clicks it on and then off, and both outcomes expect `previewMuted` to be false. I give the row a short comment saying that unmuting is not gated either, so that a reader does not take the identical checks for a copying mistake.

No production code has to change for this, and I expect the checks to hold with the handlers as they are, because the setters take any value while actions are allowed. What these rows pin down is that a refusal restores the stored value rather than the default, and that an allowed action works in both directions. I leave out whether the bar sliders become disabled when their switch goes off. The neighbouring lines do not establish that, and the stored option together with the toggle is enough to cover the way back.

@@ -148,6 +148,19 @@
               EXPECT_FALSE (Access::useCustomStartBarToggle (t.editor()).getToggleState());
           } },
 
+        { "custom start bar switch, off again", ShownState::recorded, [] (EditorActions& t)
+          { click (Access::useCustomStartBarToggle (t.editor())); },
+          [] (EditorActions& t)
+          { click (Access::useCustomStartBarToggle (t.editor())); },
+          [] (EditorActions& t)
+          { EXPECT_FALSE (t.storedBars().useCustomStartBar); },
+          [] (EditorActions& t)
+          {
+              // The stored value comes back, not the default.
+              EXPECT_TRUE (t.storedBars().useCustomStartBar);
+              EXPECT_TRUE (Access::useCustomStartBarToggle (t.editor()).getToggleState());
+          } },
+
         { "custom start bar value", ShownState::recorded, [] (EditorActions& t)
           { click (Access::useCustomStartBarToggle (t.editor())); },
           [] (EditorActions& t)
@@ -174,6 +187,19 @@
               EXPECT_FALSE (Access::useCustomEndBarToggle (t.editor()).getToggleState());
           } },
 
+        { "custom end bar switch, off again", ShownState::recorded, [] (EditorActions& t)
+          { click (Access::useCustomEndBarToggle (t.editor())); },
+          [] (EditorActions& t)
+          { click (Access::useCustomEndBarToggle (t.editor())); },
+          [] (EditorActions& t)
+          { EXPECT_FALSE (t.storedBars().useCustomEndBar); },
+          [] (EditorActions& t)
+          {
+              EXPECT_TRUE (t.storedBars().useCustomEndBar);
+              EXPECT_EQ (t.storedBars().customEndBar, 12);
+              EXPECT_TRUE (Access::useCustomEndBarToggle (t.editor()).getToggleState());
+          } },
+
         { "custom end bar value", ShownState::recorded, [] (EditorActions& t)
           { click (Access::useCustomEndBarToggle (t.editor())); },
           [] (EditorActions& t)
@@ -201,6 +227,24 @@
               EXPECT_EQ (Access::themeMode (t.editor()), 0);
           } },
 
+        { "reading mode selector, back to standard", ShownState::recorded, [] (EditorActions& t)
+          { Access::readingModeBox (t.editor()).setSelectedId (2, juce::sendNotificationSync); },
+          [] (EditorActions& t)
+          { Access::readingModeBox (t.editor()).setSelectedId (1, juce::sendNotificationSync); },
+          [] (EditorActions& t)
+          {
+              EXPECT_EQ (t.stored().barReadingMode, BarReadingMode::standard);
+              EXPECT_EQ (Access::themeMode (t.editor()), 0);
+              EXPECT_EQ (Access::palette (t.editor()).mode, makeThemePalette (0).mode);
+          },
+          [] (EditorActions& t)
+          {
+              // The box and the theme stay with the stored tactical mode.
+              EXPECT_EQ (t.stored().barReadingMode, BarReadingMode::tactical);
+              EXPECT_EQ (Access::readingModeBox (t.editor()).getSelectedId(), 2);
+              EXPECT_EQ (Access::themeMode (t.editor()), 1);
+          } },
+
         { "announce bars switch", ShownState::recorded, {}, [] (EditorActions& t)
           { click (Access::announceBarsToggle (t.editor())); },
           [] (EditorActions& t)
@@ -213,6 +257,18 @@
               EXPECT_TRUE (Access::announceBarsToggle (t.editor()).getToggleState());
           } },
 
+        { "announce bars switch, on again", ShownState::recorded, [] (EditorActions& t)
+          { click (Access::announceBarsToggle (t.editor())); },
+          [] (EditorActions& t)
+          { click (Access::announceBarsToggle (t.editor())); },
+          [] (EditorActions& t)
+          { EXPECT_TRUE (t.storedBars().announceBars); },
+          [] (EditorActions& t)
+          {
+              EXPECT_FALSE (t.storedBars().announceBars);
+              EXPECT_FALSE (Access::announceBarsToggle (t.editor()).getToggleState());
+          } },
+
         { "tempo preview switch", ShownState::recorded, {}, [] (EditorActions& t)
           { click (Access::tempoPreviewToggle (t.editor())); },
           [] (EditorActions& t)
@@ -248,6 +304,15 @@
           [] (EditorActions& t)
           { EXPECT_EQ (t.stored().speechVoicePack, SpeechVoicePack::male); } },
 
+        { "voice-pack indicator, back to male", ShownState::recorded, [] (EditorActions& t)
+          { Access::voicePackIndicator (t.editor()).onChoice (SpeechVoicePack::female); },
+          [] (EditorActions& t)
+          { Access::voicePackIndicator (t.editor()).onChoice (SpeechVoicePack::male); },
+          [] (EditorActions& t)
+          { EXPECT_EQ (t.stored().speechVoicePack, SpeechVoicePack::male); },
+          [] (EditorActions& t)
+          { EXPECT_EQ (t.stored().speechVoicePack, SpeechVoicePack::female); } },
+
         { "announcement language indicator", ShownState::recorded, {}, [] (EditorActions& t)
           { Access::announcementLanguageIndicator (t.editor()).onChoice (AnnouncementLanguage::chinese); },
           [] (EditorActions& t)
@@ -263,6 +328,22 @@
               EXPECT_FALSE (t.processor().isAnnouncementLanguageOverridden());
           } },
 
+        // Choosing the interface's own language again clears the override.
+        { "announcement language indicator, back to English", ShownState::recorded, [] (EditorActions& t)
+          { Access::announcementLanguageIndicator (t.editor()).onChoice (AnnouncementLanguage::chinese); },
+          [] (EditorActions& t)
+          { Access::announcementLanguageIndicator (t.editor()).onChoice (AnnouncementLanguage::english); },
+          [] (EditorActions& t)
+          {
+              EXPECT_EQ (t.stored().announcementLanguage, AnnouncementLanguage::english);
+              EXPECT_FALSE (t.processor().isAnnouncementLanguageOverridden());
+          },
+          [] (EditorActions& t)
+          {
+              EXPECT_EQ (t.stored().announcementLanguage, AnnouncementLanguage::chinese);
+              EXPECT_TRUE (t.processor().isAnnouncementLanguageOverridden());
+          } },
+
         // No gate: muting never changes the cue track.
         { "mute switch", ShownState::recorded, {}, [] (EditorActions& t)
           { click (Access::muteToggle (t.editor())); },
@@ -270,6 +351,16 @@
           { EXPECT_TRUE (t.processor().getStatus().previewMuted); },
           [] (EditorActions& t)
           { EXPECT_TRUE (t.processor().getStatus().previewMuted); } },
+
+        // No gate for unmuting either.
+        { "mute switch, off again", ShownState::recorded, [] (EditorActions& t)
+          { click (Access::muteToggle (t.editor())); },
+          [] (EditorActions& t)
+          { click (Access::muteToggle (t.editor())); },
+          [] (EditorActions& t)
+          { EXPECT_FALSE (t.processor().getStatus().previewMuted); },
+          [] (EditorActions& t)
+          { EXPECT_FALSE (t.processor().getStatus().previewMuted); } },
 
         // No gate: the interface language is not a cue setting.
         { "interface language button", ShownState::recorded, {}, [] (EditorActions& t)
